The area transfer tests simulate a reader whose batch always ends 40 ms into virtual time. An exchange is supposed to wait for that batch only up to `kReaderParkWaitMs` and then park the reader wherever it is, but a batch that outlasts the limit cannot be simulated. Let a test choose when the batch ends, keeping 40 ms as the default. Cover Area Read and Area Write with a batch that ends shortly before the limit and one that would end after it. Otherwise a stuck reader could block a transfer without any of these tests noticing.

The event hook that `Rig` installs on the virtual pump sets `reader.m_ready` once `pump.nowMs()` reaches 40, provided the reader has not been suspended yet. The 40 is a literal inside the lambda, so a test built on `Rig` gets a batch that ends almost at once unless it installs further hooks or changes the reader itself. The same literal stands in two checks, one on the first write of the block write test and one in the test without a reader thread.

What this leaves open is the other way the wait can end. `reader_gate.h` defines `kReaderParkWaitMs` as 4000 and describes it as how long an exchange waits for the batch in flight before it parks the reader wherever it is. The default `parkAtBatchEnd` loops until `pollReady()` is true, the deadline has passed or the program is closing, and then calls `suspend()`. With a batch ending at 40 ms, the first condition always wins against a 4000 ms deadline. An exchange that waited forever, or one that gave up after 100 ms, would behave the same under that timing.

I want the batch end to be a public field of `Rig` that starts at 40, read by the hook on each turn. A test can then assign it after construction and before the transfer, and a test that leaves it alone keeps its present timing. A constructor parameter would also work, but `Rig` already takes the simulator options and the sensor model there, so a third argument would force a test to spell out both just to reach the timing. Another hook in the new test would not do for the late batch, because the built-in hook would still set the flag at 40 ms.

The two checks that compare against 40 should read the field as well. They mean the moment the batch ends, not a number of their own, and a later change of the default would otherwise leave them comparing against a stale value. With the default in place, both comparisons come out exactly as they do now.

For the new cases I place the batch end 500 ms on either side of `kReaderParkWaitMs`, for both directions. With the batch ending at 3500 ms, the exchange should still be waiting at that moment, so `readyWhenSuspended` is true and the first write is stamped 3500 ms or later. With the batch set to end at 4500 ms, the deadline passes first, so `readyWhenSuspended` is false and the first write is stamped no earlier than 4000 ms. Under the present hook neither timing can be set up: the flag goes up at the first turn at or after 40 ms in every `Rig`.

The pair brackets the limit without an exact time. A true flag in the early case shows that the wait is not cut off before 3500 ms, and a false flag in the late case shows that the reader was parked before the batch could end at 4500 ms. I prefer that to demanding a suspension at exactly 4000 ms, because the deadline starts when the wait starts, and the exchange may spend a little virtual time before that. The margin of 500 ms is wide enough to absorb it.

The hook's guard on `reader.suspends == 0` matters in the late case. Once the exchange has parked the reader, the hook no longer touches `m_ready`, so reaching 4500 ms later in the transfer cannot set the flag. If `pollReady()` is true at the end, the exchange itself has set it, which is what the `ReaderGate` contract asks for after an exchange.

Running out of patience with the batch is not an error in that contract, so the transfer should still finish as `Complete`. I also pin one suspend, one resume, and the full number of commands: 8 for a read and 16 for a write of the default 31-area model, since its 32 records fill eight blocks and each written block is followed by a confirm. I take it that both transfers go through the shared hand-over with its default limit, as the header describes for blocking exchanges.

@@ -144,12 +144,12 @@
         // The sensor is attached under the path first, so the open that follows reaches it.
         port.attach("/dev/sim0", &sensor);
         port.open("/dev/sim0", 19200);
-        // Simulates the reader's batch ending 40 ms into virtual time. The suspends == 0 guard
-        // limits this to the time before the first suspension, so once the exchange parks the
-        // reader, this hook never sets it ready again.
+        // Simulates the reader's batch ending at readerBatchEndMs of virtual time. The
+        // suspends == 0 guard limits this to the time before the first suspension, so once the
+        // exchange parks the reader, this hook never sets it ready again.
         pump.onEvents([this] {
-            // The reader's batch ends 40 ms into the wait.
-            if (pump.nowMs() >= 40 && reader.m_suspended == false && reader.suspends == 0)
+            // Read on every turn, so a test can move the batch's end after building the rig.
+            if (pump.nowMs() >= readerBatchEndMs && reader.m_suspended == false && reader.suspends == 0)
                 reader.m_ready = true;
         });
         // The table's count follows the model, for example 31 for the default rig.
@@ -194,6 +194,9 @@
     AreaTransferContext ctx{tap, pump, dialogs, reader, lock, host};
     SensorModel sensorModel;
     AreaTable table;
+    // When the reader's batch in flight ends, on the pump's clock. A test that needs a slower
+    // reader sets it before it starts the transfer.
+    std::int64_t readerBatchEndMs = 40;
 };
 
 // These are the English-only texts, matching the default host with isJapanese false; the Japanese
@@ -269,7 +272,7 @@
     // This holds only if the suspend came after the hook marked the batch done at 40 ms. The next
     // check confirms that no write went out before that time.
     EXPECT_TRUE(rig.reader.readyWhenSuspended) << "the reader's batch had ended";
-    EXPECT_GE(rig.tap.writes.front().atMs, 40);
+    EXPECT_GE(rig.tap.writes.front().atMs, rig.readerBatchEndMs);
     EXPECT_TRUE(rig.reader.pollReady());
 }
 
@@ -593,7 +596,31 @@
     EXPECT_EQ(rig.read(), AreaTransferResult::Complete);
     EXPECT_EQ(rig.reader.suspends, 0);
     EXPECT_EQ(rig.reader.resumes, 0);
-    EXPECT_LT(rig.tap.writes.front().atMs, 40) << "no batch to wait for";
+    EXPECT_LT(rig.tap.writes.front().atMs, rig.readerBatchEndMs) << "no batch to wait for";
+}
+
+TEST(AreaTransfer, TheReadersBatchIsWaitedForOnlyUpToTheParkLimit) {
+    // A batch that ends 500 ms before the limit is waited for. One that would end 500 ms after it
+    // is not: the reader is parked in the middle of the batch and the transfer goes ahead.
+    for (const bool write : {false, true}) {
+        for (const int offsetMs : {-500, 500}) {
+            Rig rig;
+            rig.readerBatchEndMs = kReaderParkWaitMs + offsetMs;
+            rig.dialogs.answer(Answer::Ok);
+            EXPECT_EQ(write ? rig.write() : rig.read(), AreaTransferResult::Complete)
+                << write << " " << offsetMs;
+            EXPECT_EQ(rig.reader.readyWhenSuspended, offsetMs < 0) << write << " " << offsetMs;
+            // Nothing goes out before the batch has ended or the limit has passed.
+            ASSERT_FALSE(rig.tap.writes.empty()) << write << " " << offsetMs;
+            EXPECT_GE(rig.tap.writes.front().atMs, kReaderParkWaitMs + std::min(offsetMs, 0))
+                << write << " " << offsetMs;
+            // Eight blocks either way; a write adds a confirm to each.
+            EXPECT_EQ(rig.commands().size(), write ? 16u : 8u) << offsetMs;
+            EXPECT_EQ(rig.reader.suspends, 1);
+            EXPECT_EQ(rig.reader.resumes, 1);
+            EXPECT_TRUE(rig.reader.pollReady()) << "set by the exchange, not by the batch";
+        }
+    }
 }
 
 }  // namespace
